The live display tests check labels, value texts and missing replies only for PIDs picked by hand, and the list of PIDs without a row is hand-picked too. A row outside those samples could be looked up wrongly, lose its unit, show the wrong label or show a bare unit when no reply came, and no test would fail. Please make the tests hold for every row: PID lookup, label, the general shape of the value text, and an empty text without a good reply. One-byte PIDs that no row covers should have no row. Failures should identify the PID.

The tests for the live display table mix two styles. The range checks walk `displayRows()`, so a new row is covered as soon as it exists. The checks on what a user reads are tied to named PIDs: the missing-reply test builds one reading for PID 0x0C, and `pidsWithoutARow` goes through a literal list. Those samples say little about a row nobody thought to name.

The gap matters because the table is shared. The real-time display and the data logger both take their rows from it, so one wrong entry shows in two windows. The ways to go wrong are ordinary: a form set to the wrong enumerator, a range one PID too long, or a unit left behind when the reply is lost.

I could add more literal expectations, one per remaining PID. That needs the exact label, padding and unit of each parameter, which repeats the table and the decoders in the test, and a row added later would still be missed. I prefer rules that hold for any row, with the literal cases kept for exact texts. `DisplayRow` already states those rules through `form` and `wideRange`, so the tests can read them from the row.

For the value text I want an input that no decoder produces. `madeUpReading` gives 37 as text, `value` and `recordValue`, with the unit "units". All three numbers agree, so the test does not depend on which of them `displayValue` reads. The unit is a word that no pattern should contain, so finding it in the result means that it came from the reading.

Each form then has a simple shape. A `Hundredths` row shows a percent sign and no unit, while the other two forms end with the unit. For example, 37 on PID 0x04 gives "37.0%", as the existing comparison just above the new tests expects, and the new check accepts that text because it holds both 37 and the percent sign. If a form change made it "37.0%units", the new check would fail and name PID 04.

`AsDecoded` needs one more distinction. With the text "37", a row that wrongly formats the number as a whole number would look the same as one that passes the text through. I therefore set the text to "37.10" for those rows while `value` stays 37. The result must start with "37.10", and a number formatted from 37 cannot give that exact ending zero after a one.

I deliberately do not compare whole strings in this loop. The number of decimals, the leading zeros and the spaces before a unit differ between rows, and pinning them from the pattern would mean writing a second formatter in the test. The cost is that a wrong count of decimals passes the general check. Exact formatting remains the job of the literal cases.

The label rule is just as short: a `wideRange` row shows `WideRangeLabel`, and any other row shows the reading's own label. Here I use `readingOf` rather than the made-up reading, so the labels are those the decoders really give, in both unit systems. If a PID has a decoder but no formula on bytes, `readingOf` falls back to its placeholder, whose label serves the comparison equally well. The two data bytes, both 0x40, have no meaning beyond giving the formulas something to work on.

This check takes `wideRange` as given, so it cannot tell whether the flag itself is right for a sensor. It does catch a label that ignores the flag, or a fixed label that appears on an ordinary row. The correctness of the flag has to come from cases that name a wide-range PID and its text.

The lookup has two sides. Inside a range, `everyRowHasItsDecoders` already visits each PID to ask for a decoder, so that loop is the natural place to ask `displayRowOf` as well. I compare `first` and `last` with the row being walked, because the ranges are required to be disjoint and those two numbers therefore identify a row. Comparing pointers would be wrong, since `displayRows()` returns a list by value.

Outside the ranges, I gather the covered PIDs in `shownPids` and require a null result for the remaining values from 0x00 to 0xFF. The literal list stays as it is. It states which PIDs must be absent, whereas the sweep only proves that lookup and table agree. If someone gave PID 0x1C a row by mistake, the sweep would accept it and the literal list would still fail. The list also keeps its -1, which the sweep does not reach.

The missing-reply case is where an example shows the gap best. Today the RPM reading has `valid` set to false and its text cleared, and the result must be an empty string. Nothing there asks the same of a row with another form. A row that still appended the unit would give something like "units" for the made-up reading, and the present test would pass. The new loop expects an empty string from each row and would report the PID together with the text it showed.

I run that loop for `NoVehicle`, `NoAnswer` and `Garbled`, the three outcomes that `Reading` describes as having no good reply. I leave `EcuSilent` out: the link counts the ECU's silence as decodable, so what a display shows then is a different question. I also clear the text in each case, because an invalid reading is documented to have an empty one. The number 37 and the unit stay in place on purpose, so that a stale value or a bare unit would be noticed.

A loop over a table is only useful if its failure tells where it stopped. `shownAt` builds a message with the PID in two hex digits and the text that was shown, and I use `QVERIFY2` with it instead of a plain `QCOMPARE`. In the lookup check the message is the PID in hex, as the neighbouring decoder check already does. For the form and missing-reply loops the PID is the row's first one, which is enough to find the row. None of this changes the program, and the existing expectations stay as they stand.

@@ -1,5 +1,7 @@
 // The live displays' table: which PIDs they show, their Y ranges, and the value texts in each
 // row's form, in both unit systems, from readings the decoders give for known data bytes.
+// Exact texts are checked for chosen PIDs; the rules that hold for any row are checked over the
+// whole table, so a new row is covered without a case of its own.
 #include "live/ParameterDisplay.h"
 
 #include <QtTest>
@@ -24,6 +26,36 @@
     none.label = QStringLiteral("label ");
     none.units = QStringLiteral("units");
     return none;
+}
+
+// Every PID that a row of the table covers, in table order.
+QList<int> shownPids()
+{
+    QList<int> pids;
+    for (const DisplayRow &row : displayRows())
+        for (int pid = row.first; pid <= row.last; ++pid)
+            pids.append(pid);
+    return pids;
+}
+
+// A good reading that no decoder gives. Its text and numbers all say 37, and its unit is a word
+// no pattern contains, so a unit in the shown text can only come from the reading.
+Reading madeUpReading(int pid)
+{
+    Reading r;
+    r.pid = pid;
+    r.label = QStringLiteral("label ");
+    r.text = QStringLiteral("37");
+    r.units = QStringLiteral("units");
+    r.value = 37;
+    r.recordValue = 37;
+    return r;
+}
+
+// The failure message of a check over the whole table: the PID in hex and the text it showed.
+QString shownAt(int pid, const QString &shown)
+{
+    return QStringLiteral("PID %1 shows \"%2\"").arg(pid, 2, 16, QLatin1Char('0')).arg(shown);
 }
 } // namespace
 
@@ -102,9 +134,16 @@
         // The failure message gives the PID in hex. The last entry, -1, is out of range.
         for (int pid : {0x00, 0x01, 0x06, 0x09, 0x13, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x40, 0x41, 0x4F, 0x60, -1})
             QVERIFY2(!displayRowOf(pid), qPrintable(QString::number(pid, 16)));
-    }
-
-    // Every PID the displays show has a value decoder, and no row overlaps another.
+        // The lookup finds nothing for any other one-byte PID outside the rows' ranges either.
+        const QList<int> shown = shownPids();
+        for (int pid = 0x00; pid <= 0xFF; ++pid) {
+            if (!shown.contains(pid))
+                QVERIFY2(!displayRowOf(pid), qPrintable(QString::number(pid, 16)));
+        }
+    }
+
+    // Every PID the displays show has a value decoder and is looked up to the row that covers it,
+    // and no row overlaps another.
     void everyRowHasItsDecoders()
     {
         // Starting at 0 with each first PID strictly above the previous last proves the rows are
@@ -115,8 +154,14 @@
             QVERIFY(row.first <= row.last);
             QVERIFY(row.yMin < row.yMax);
             // Every PID inside a row's range must have a decoder, not just its first.
-            for (int pid = row.first; pid <= row.last; ++pid)
+            for (int pid = row.first; pid <= row.last; ++pid) {
                 QVERIFY2(Decoders::hasValueDecoder(pid), qPrintable(QString::number(pid, 16)));
+                // The ranges are disjoint, so first and last together identify the row.
+                const DisplayRow *found = displayRowOf(pid);
+                QVERIFY2(found, qPrintable(QString::number(pid, 16)));
+                QVERIFY2(found->first == row.first && found->last == row.last,
+                         qPrintable(QString::number(pid, 16)));
+            }
             previousLast = row.last;
         }
     }
@@ -134,6 +179,48 @@
         QCOMPARE(displayValue(*displayRowOf(0x04), r), QStringLiteral("37.0%"));
     }
 
+    // The general shape of the value text, for every row: the percent sign without a unit, or the
+    // number or text followed by the unit. Decimals and spacing are left to the exact cases.
+    void everyRowFollowsItsForm()
+    {
+        for (const DisplayRow &row : displayRows()) {
+            Reading r = madeUpReading(row.first);
+            // The decimals tell the decoder's own text from the number 37 put through a pattern.
+            if (row.form == DisplayRow::Form::AsDecoded)
+                r.text = QStringLiteral("37.10");
+            const QString shown = displayValue(row, r);
+            QVERIFY2(shown.contains(QStringLiteral("37")), qPrintable(shownAt(row.first, shown)));
+            switch (row.form) {
+            case DisplayRow::Form::Hundredths:
+                QVERIFY2(shown.contains(QLatin1Char('%')), qPrintable(shownAt(row.first, shown)));
+                QVERIFY2(!shown.contains(r.units), qPrintable(shownAt(row.first, shown)));
+                break;
+            case DisplayRow::Form::Pattern:
+                QVERIFY2(shown.endsWith(r.units), qPrintable(shownAt(row.first, shown)));
+                break;
+            case DisplayRow::Form::AsDecoded:
+                QVERIFY2(shown.startsWith(r.text), qPrintable(shownAt(row.first, shown)));
+                QVERIFY2(shown.endsWith(r.units), qPrintable(shownAt(row.first, shown)));
+                break;
+            }
+        }
+    }
+
+    // The fixed label on the wide-range rows, the reading's own label on all others, for every PID
+    // in both unit systems.
+    void everyPidShowsItsLabel()
+    {
+        for (int pid : shownPids()) {
+            const DisplayRow *row = displayRowOf(pid);
+            QVERIFY2(row, qPrintable(QString::number(pid, 16)));
+            for (bool metric : {false, true}) {
+                const Reading r = readingOf(pid, {0x40, 0x40}, metric);
+                const QString shown = displayLabel(*row, r);
+                QVERIFY2(shown == (row->wideRange ? WideRangeLabel : r.label), qPrintable(shownAt(pid, shown)));
+            }
+        }
+    }
+
     void noGoodReplyShowsNoValue()
     {
         // Starts from a good RPM reading and marks it invalid. An empty text must stay empty
@@ -142,6 +229,19 @@
         r.valid = false;
         r.text.clear();
         QCOMPARE(displayValue(*displayRowOf(0x0C), r), QString());
+        // The same for every row and every way to get no good reply. The number and the unit stay
+        // in the reading, so a stale value or a bare unit would be seen.
+        for (const DisplayRow &row : displayRows()) {
+            for (ScanToolLink::Outcome outcome : {ScanToolLink::Outcome::NoVehicle, ScanToolLink::Outcome::NoAnswer,
+                                                  ScanToolLink::Outcome::Garbled}) {
+                Reading lost = madeUpReading(row.first);
+                lost.outcome = outcome;
+                lost.valid = false;
+                lost.text.clear();
+                const QString shown = displayValue(row, lost);
+                QVERIFY2(shown.isEmpty(), qPrintable(shownAt(row.first, shown)));
+            }
+        }
     }
 };
 
